The tests that play whole runs of keyboard events report only the queued keys and, on request, how often fullscreen is toggled. If pausing, saving the picture, quitting or starting again were triggered twice by a held key, or not at all, these runs would not show it. Keys lost to a full ring go unseen as well. The event runs should check which of the viewer's own actions occur, in what order and how often, alongside the keys the show gets and the number dropped. They should cover held viewer keys, mixed typing and a full ring.

The helper `keys_of_events` feeds a list of `KeyboardEvent` values through a `KeyEvents` filter and returns the keys left in the ring. It looks at two outcomes of a key-down: `KeyDownAction::Queue`, which pushes the key, and `KeyDownAction::ToggleFullscreen`, which increments an optional counter. Any other action falls through both `if` statements and leaves no trace.

That matters because `KeyDownAction` has more members than those two and `Ignore`. The header also declares `TogglePause`, `SavePicture`, `Quit` and `StartAgain`, and it says that these never reach the show. In an event run today, each of them looks exactly like a key that is ignored.

Take Ctrl+S held down: a key-down of `'s'` with `kLeftCtrl`, then a repeat of the same key. The present helper returns an empty vector and a toggle count of 0. It would return the same if the repeat asked for a second picture, or if the first press asked for none. The run cannot tell right from wrong.

Dropped keys are the second blind spot. `KeyEvents::text` returns how many keys the full ring dropped, and `KeyRing::push` returns false when it drops one, but the helper discards both results. Suppose sixteen `x` characters fill the ring and an Escape follows. The helper then returns sixteen `x` keys, which is also what it returns if Escape is never turned into a key at all.

I could add more out-parameters next to `toggles`, one counter per action. That gets clumsy quickly, and separate counters lose the order in which different actions come. A small struct returned by value is simpler: the keys, a vector of `KeyDownAction`, and a `dropped` count. Every caller then sees everything without asking for it.

So the helper becomes `outcome_of_events` and returns an `EventOutcome`. A queued key that does not fit increments `dropped`, and any action other than `Queue` and `Ignore` is appended to `actions`. I write that as "neither of the two" instead of naming the remaining members, so that an action added later is recorded without touching the helper.

For the held Ctrl+S the new outcome is `actions` equal to `{SavePicture}`, `keys` empty and `dropped` 0. A second save on the repeat would make the vector two elements long, and a missing save would leave it empty. Either one fails the comparison.

The existing table in `AHeldKeyCountsOnceWhateverItTypes` gains from this at no cost. Its cases are only about keys for the show, so besides comparing the keys, the loop can now require that `actions` is empty and `dropped` is 0. No case there types anywhere near sixteen keys, so the second condition is safe.

I also want three more cases in that table, close to the boundary with the viewer's keys. Right held and then `x` checks that the repeat of a key without a character does not swallow the next letter, because `repeating_` is set by any repeated key-down and must be cleared by the new one. `s` held without Ctrl must give one `s` and no action. AltGr+S held types a two-byte letter, so it must give one `Key::unmapped()` and again no action, although its modifiers include the left Ctrl bit.

`HeldAltEnterTogglesOnce` checks a single sequence, with one toggle and no keys. I turn it into a table and keep the same sequence as the first case, so neither of its checks is lost. The other held cases are F11, Ctrl+P, right Ctrl+S, Ctrl+W and Ctrl+R, and each expects exactly one action. Pause pressed twice expects two actions, so that "once" is pinned as once per press.

The mixed cases are where an event run is worth more than a check of one key. Ctrl+S followed by P while Ctrl stays down expects `SavePicture` and then `TogglePause`, in that order. Ctrl+S held and then `x` expects the save and one `x`; `x` held and then Ctrl+S expects the same pair from the other direction. Alt+Enter followed by a plain Enter expects one toggle and one queued Enter. Escape before Ctrl+Q expects Escape in the ring as well as `Quit`.

The full-ring test starts with text of `KeyRing::kCapacity` characters. After that, `b` is typed and repeated, Escape is pressed and repeated, and Ctrl+S is pressed. The expected `dropped` is 2: one for `b` and one for Escape, because a repeat never gets as far as the ring. The keys remain the original `x` characters, and the save still happens, since the viewer's actions need no room in the ring.

A few constants have to move for this. `kRightCtrl` is local to the test of the viewer's own keys, and the event runs need it too, so it joins the other modifier bits at the top along with `kAltGr`. The key codes for Shift, Escape and Right leave the held-key test and sit beside the helper, where Ctrl, Alt, Enter, F11 and Pause join them. `std::size_t` now appears in the file's own code, so I include `<cstddef>`, and `<cstdint>` for the integer types already in use.

All of this stays within the tests, and the mapping itself keeps its behaviour. The expectations rest on what the header promises: a held key counts once, and the viewer's keys never reach the show. The one input I take on inference is the key-down of Ctrl itself with its own modifier bit set. It is probably ignored in the same way as the key-down of Shift with `kLeftShift`, which the held-key runs already contain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 constexpr std::int32_t kNoCharacter = 1 << 30;
 constexpr std::int32_t usage(int code) { return kNoCharacter | code; }
-constexpr std::uint16_t kLeftShift = 0x0001, kLeftCtrl = 0x0040, kLeftAlt = 0x0100, kRightAlt = 0x0200,
-                        kNumLock = 0x1000;
+constexpr std::uint16_t kLeftShift = 0x0001, kLeftCtrl = 0x0040, kRightCtrl = 0x0080, kLeftAlt = 0x0100,
+                        kRightAlt = 0x0200, kNumLock = 0x1000;
+constexpr std::uint16_t kAltGr = kLeftCtrl | kRightAlt;
 
 struct KeyDownCase {
     const char* name;
@@ -97,7 +100,6 @@
 }
 
 TEST(KeyDown, TheViewersOwnKeysActOnTheWindowAndNeverReachTheShow) {
-    constexpr std::uint16_t kRightCtrl = 0x0080;
     const struct {
         const char* name;
         std::int32_t keycode;
@@ -210,33 +212,46 @@
 KeyboardEvent text(const char* utf8) { return {KeyboardEvent::Text, 0, 0, utf8}; }
 KeyboardEvent up(std::int32_t keycode) { return {KeyboardEvent::Up, keycode}; }
 
-std::vector<Key> keys_of_events(const std::vector<KeyboardEvent>& events, int* toggles = nullptr) {
+// The keys the event runs below press by name.
+constexpr std::int32_t kShift = usage(225), kCtrl = usage(224), kAlt = usage(226);
+constexpr std::int32_t kEscape = 27, kEnter = 13, kRight = usage(79), kF11 = usage(68), kPause = usage(72);
+
+// What a run of events leads to.
+struct EventOutcome {
+    std::vector<Key> keys;               // what the show finds in the ring afterwards
+    std::vector<KeyDownAction> actions;  // the viewer's own actions, in the order they came
+    std::size_t dropped = 0;             // keys the full ring had no room for
+};
+
+EventOutcome outcome_of_events(const std::vector<KeyboardEvent>& events) {
     KeyEvents filter;
     KeyRing ring;
+    EventOutcome outcome;
     for (const auto& e : events) {
         switch (e.kind) {
         case KeyboardEvent::Down:
         case KeyboardEvent::Repeat: {
             const KeyDownMeaning meaning = filter.key_down(e.keycode, e.modifiers, e.kind == KeyboardEvent::Repeat);
-            if (meaning.action == KeyDownAction::Queue) ring.push(meaning.key);
-            if (meaning.action == KeyDownAction::ToggleFullscreen && toggles != nullptr) ++*toggles;
+            if (meaning.action == KeyDownAction::Queue) {
+                if (!ring.push(meaning.key)) ++outcome.dropped;
+            } else if (meaning.action != KeyDownAction::Ignore) {
+                outcome.actions.push_back(meaning.action);
+            }
             break;
         }
         case KeyboardEvent::Text:
-            filter.text(e.text, ring);
+            outcome.dropped += filter.text(e.text, ring);
             break;
         case KeyboardEvent::Up:
             filter.key_up();
             break;
         }
     }
-    std::vector<Key> keys;
-    while (const auto key = ring.pop()) keys.push_back(*key);
-    return keys;
+    while (const auto key = ring.pop()) outcome.keys.push_back(*key);
+    return outcome;
 }
 
 TEST(KeyEvents, AHeldKeyCountsOnceWhateverItTypes) {
-    constexpr std::int32_t kShift = usage(225), kEscape = 27, kRight = usage(79);
     const Key B = Key::character('B'), x = Key::character('x'), escape = Key::character(27),
               right = Key::extended(77), question = Key::character('?');
     struct Case {
@@ -257,6 +272,13 @@
          {B}},
         {"Escape held", {down(kEscape), repeat(kEscape), repeat(kEscape), up(kEscape)}, {escape}},
         {"Right held", {down(kRight), repeat(kRight), up(kRight)}, {right}},
+        // The repeat of a key without a character must not swallow the letter typed next.
+        {"Right held, then x", {down(kRight), repeat(kRight), down('x'), text("x")}, {right, x}},
+        // The letters of the viewer's own keys are plain text without Ctrl, and with AltGr.
+        {"s held", {down('s'), text("s"), repeat('s'), text("s"), up('s')}, {Key::character('s')}},
+        {"AltGr+S held",
+         {down('s', kAltGr), text("\xC5\x9B"), repeat('s', kAltGr), text("\xC5\x9B"), up('s')},  // ś
+         {Key::unmapped()}},
         {"x typed three times",
          {down('x'), text("x"), up('x'), down('x'), text("x"), up('x'), down('x'), text("x"), up('x')},
          {x, x, x}},
@@ -276,17 +298,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys_of_events(c.events), c.expected);
-    }
-}
-
-TEST(KeyEvents, HeldAltEnterTogglesOnce) {
-    int toggles = 0;
-    const auto keys = keys_of_events({down(usage(226), kLeftAlt), down(13, kLeftAlt), repeat(13, kLeftAlt),
-                                      repeat(13, kLeftAlt), up(13), up(usage(226))},
-                                     &toggles);
-    EXPECT_EQ(toggles, 1);
-    EXPECT_TRUE(keys.empty());
+        const EventOutcome outcome = outcome_of_events(c.events);
+        EXPECT_EQ(outcome.keys, c.expected);
+        EXPECT_TRUE(outcome.actions.empty());
+        EXPECT_EQ(outcome.dropped, 0u);
+    }
+}
+
+TEST(KeyEvents, TheViewersOwnKeysActOncePerPressAndLeaveTheShowsKeysAlone) {
+    const Key x = Key::character('x'), enter = Key::character(13), escape = Key::character(27);
+    struct Case {
+        const char* name;
+        std::vector<KeyboardEvent> events;
+        std::vector<KeyDownAction> actions;
+        std::vector<Key> keys;
+    };
+    const std::vector<Case> cases = {
+        {"Alt+Enter held",
+         {down(kAlt, kLeftAlt), down(kEnter, kLeftAlt), repeat(kEnter, kLeftAlt), repeat(kEnter, kLeftAlt),
+          up(kEnter), up(kAlt)},
+         {KeyDownAction::ToggleFullscreen},
+         {}},
+        {"F11 held", {down(kF11), repeat(kF11), repeat(kF11), up(kF11)}, {KeyDownAction::ToggleFullscreen}, {}},
+        {"Pause pressed twice",
+         {down(kPause), up(kPause), down(kPause), up(kPause)},
+         {KeyDownAction::TogglePause, KeyDownAction::TogglePause},
+         {}},
+        {"Ctrl+P held",
+         {down(kCtrl, kLeftCtrl), down('p', kLeftCtrl), repeat('p', kLeftCtrl), up('p'), up(kCtrl)},
+         {KeyDownAction::TogglePause},
+         {}},
+        {"right Ctrl+S held",
+         {down('s', kRightCtrl), repeat('s', kRightCtrl), up('s')},
+         {KeyDownAction::SavePicture},
+         {}},
+        {"Ctrl+W held", {down('w', kLeftCtrl), repeat('w', kLeftCtrl), up('w')}, {KeyDownAction::Quit}, {}},
+        {"Ctrl+R held", {down('r', kLeftCtrl), repeat('r', kLeftCtrl), up('r')}, {KeyDownAction::StartAgain}, {}},
+        // Ctrl stays down while the letters change: each letter is a press of its own.
+        {"Ctrl+S, then P",
+         {down(kCtrl, kLeftCtrl), down('s', kLeftCtrl), repeat('s', kLeftCtrl), down('p', kLeftCtrl),
+          repeat('p', kLeftCtrl), up('s'), up('p'), up(kCtrl)},
+         {KeyDownAction::SavePicture, KeyDownAction::TogglePause},
+         {}},
+        // Typing around the viewer's keys reaches the show as if they had not been pressed.
+        {"Ctrl+S held, then x",
+         {down(kCtrl, kLeftCtrl), down('s', kLeftCtrl), repeat('s', kLeftCtrl), up(kCtrl), down('x'), text("x"),
+          up('s'), up('x')},
+         {KeyDownAction::SavePicture},
+         {x}},
+        {"x held, then Ctrl+S",
+         {down('x'), text("x"), repeat('x'), text("x"), down(kCtrl, kLeftCtrl), down('s', kLeftCtrl), up('s'),
+          up(kCtrl), up('x')},
+         {KeyDownAction::SavePicture},
+         {x}},
+        {"Alt+Enter, then Enter",
+         {down(kAlt, kLeftAlt), down(kEnter, kLeftAlt), up(kEnter), up(kAlt), down(kEnter), up(kEnter)},
+         {KeyDownAction::ToggleFullscreen},
+         {enter}},
+        {"Escape, then Ctrl+Q",
+         {down(kEscape), up(kEscape), down(kCtrl, kLeftCtrl), down('q', kLeftCtrl), up('q'), up(kCtrl)},
+         {KeyDownAction::Quit},
+         {escape}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventOutcome outcome = outcome_of_events(c.events);
+        EXPECT_EQ(outcome.actions, c.actions);
+        EXPECT_EQ(outcome.keys, c.keys);
+        EXPECT_EQ(outcome.dropped, 0u);
+    }
+}
+
+TEST(KeyEvents, AFullRingDropsEachPressOnceAndStopsNoneOfTheViewersKeys) {
+    const std::string fill(KeyRing::kCapacity, 'x');
+    const EventOutcome outcome = outcome_of_events(
+        {text(fill.c_str()), down('b'), text("b"), repeat('b'), text("b"), up('b'), down(kEscape),
+         repeat(kEscape), up(kEscape), down('s', kLeftCtrl), up('s')});
+    // One b and one Escape: their repeats never get as far as the ring.
+    EXPECT_EQ(outcome.dropped, 2u);
+    EXPECT_EQ(outcome.keys, std::vector<Key>(KeyRing::kCapacity, Key::character('x')));
+    EXPECT_EQ(outcome.actions, std::vector<KeyDownAction>{KeyDownAction::SavePicture});
 }
 
 }  // namespace
